The balloon tests in the cTextBoxXP suite repeat the same mechanics. The condition for "no balloon is open any more" is written out in full in TearDown and in each test that waits for a balloon to go. Four tests also spell out attaching the box, showing the balloon and fetching it through BalloonTip::current(). This hides what each test is about, and a change to how we wait or show would have to be made in several places. Please state each of these steps once in the fixture, and keep every existing check and its expected value.

The fixture and its tests share two pieces of mechanics that have no name. The first is the wait for a balloon to disappear: a waitUntil call with a lambda that compares BalloonTip::current() with nullptr. It stands in TearDown and in four tests: the next key, the time-out, the deleted box and the hide call. All five copies use the same condition and the default bound, so they are one idea written five times.

The second piece is the opening of a balloon. Four tests call setTextBox(box), then show a balloon, then look at BalloonTip::current(). Two of them go through ShowTextBoxBalloon with a title and a text, and the other two call textBox.ShowBalloonTip() with whatever the text box has stored. The reader has to get through these lines before reaching the behaviour that the test name promises.

I put the wait into a static fixture function, waitUntilNoBalloon, which returns the bool that waitUntil gives. The tests keep their EXPECT_TRUE around it, so a balloon that never goes still fails at the line of the test concerned. TearDown calls it and ignores the result, exactly as it ignores the result of waitUntil today. Turning that into a check would be a new expectation, and this work is only about the repetition.

For the opening I want two functions rather than one with a switch. showBalloon attaches the box and calls ShowBalloonTip, and showInformationBalloon attaches the box and calls ShowTextBoxBalloon with the given title and text. These are two different entry points of the program, and the tests should continue to exercise both. A single helper that always set the title, text and icon itself would quietly take ShowTextBoxBalloon out of the tests.

Both functions return BalloonTip::current() and assert nothing themselves. An ASSERT_NE inside a helper would only leave the helper, and the test would run on and might dereference a null pointer. With the pointer returned, each test does its own ASSERT_NE and stops there. This also lets the test of title, text and icon name its balloon in the first line, and the icon test no longer has to call BalloonTip::current() twice.

A derived fixture whose SetUp attaches the box is another option. It would remove the setTextBox calls, but the tests would then be split over two suites and the show and wait lines would still be repeated. The time-out test also calls BalloonTip::showFor directly and does not use cTextBoxXP, so an automatic attachment would be misleading there. That test takes only the shared wait and keeps its own call with the timeout of 50.

The order of calls shifts slightly in the icon test. Today it attaches the box first and then stores the icon, title and text; with showBalloon the attachment comes after them. This makes no difference, because setTextBox in cTextBoxXP only stores the pointer and the three balloon setters only store their values. ShowBalloonTip still runs when the box and all three values are in place.

Take that icon test with its value 7. Under the present lines BalloonTipIcon() gives 7, the balloon opens with the title "T" and the text "Body", and BalloonTip::current()->icon() is expected to be 7. Under the new lines the same values are stored, showBalloon returns the open balloon, and balloon->icon() is expected to be 7. For the next-key test, the balloon "Number" with "Digits only." opens in both forms, Qt::Key_5 is sent to the box, the wait has to succeed, and the box has to contain "5".

The returned pointer needs some care, since a balloon may be destroyed once it closes. The tests therefore read it only before the key, the deletion or the hide call, and afterwards they ask waitUntilNoBalloon, which looks at BalloonTip::current() afresh each time. In the deleted-box test the pointer goes straight into ASSERT_NE and is not kept. Neither show function runs the event loop itself, so the balloon is fetched directly after the show call, and the icon check on textBox can safely follow it.

No new case is needed, because the existing tests already pin down what matters here: that a balloon opens, what it contains, and that it goes for each of the reasons tested. What I have to verify is that every ASSERT_NE and EXPECT stays with the same expected value, and that the comments still fit. The remark that ShowTextBoxBalloon stores icon 1 remains true, because showInformationBalloon calls exactly that function, and its own comment says so for anyone reading the test alone.

@@ -36,7 +36,33 @@
     {
         if (BalloonTip* balloon = BalloonTip::current())
             balloon->close();
-        waitUntil([] { return BalloonTip::current() == nullptr; });
+        waitUntilNoBalloon();
+    }
+
+    // Lets the event loop run until no balloon is open; false when one is still open at the end of
+    // the wait.
+    static bool waitUntilNoBalloon()
+    {
+        return waitUntil([] { return BalloonTip::current() == nullptr; });
+    }
+
+    // Attaches textBox to box and shows the balloon with the title, text and icon that textBox has
+    // stored. Returns the open balloon, or null when there is none.
+    BalloonTip* showBalloon()
+    {
+        textBox.setTextBox(box);
+        textBox.ShowBalloonTip();
+        return BalloonTip::current();
+    }
+
+    // Attaches textBox to box and shows the balloon through ShowTextBoxBalloon, which sets the
+    // title, the text and the information icon. Returns the open balloon, or null when there is
+    // none.
+    BalloonTip* showInformationBalloon(const QString& title, const QString& text)
+    {
+        textBox.setTextBox(box);
+        ShowTextBoxBalloon(textBox, title, text);
+        return BalloonTip::current();
     }
 
     QWidget window;
@@ -58,12 +84,10 @@
 
 TEST_F(cTextBoxXPTest, BalloonShowsTitleTextAndInformationIconBesideItsBox)
 {
-    textBox.setTextBox(box);
-    ShowTextBoxBalloon(textBox, u"Number"_s, u"Digits only, please."_s);
+    BalloonTip* balloon = showInformationBalloon(u"Number"_s, u"Digits only, please."_s);
     // ShowTextBoxBalloon stores icon 1 on the text box, and the balloon shows
     // BalloonTip::Information.
     EXPECT_EQ(textBox.BalloonTipIcon(), 1);
-    BalloonTip* balloon = BalloonTip::current();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->anchor(), box);
@@ -83,11 +107,9 @@
 
 TEST_F(cTextBoxXPTest, BalloonGoesAtTheNextKey)
 {
-    textBox.setTextBox(box);
-    ShowTextBoxBalloon(textBox, u"Number"_s, u"Digits only."_s);
-    ASSERT_NE(BalloonTip::current(), nullptr);
+    ASSERT_NE(showInformationBalloon(u"Number"_s, u"Digits only."_s), nullptr);
     QTest::keyClick(box, Qt::Key_5);
-    EXPECT_TRUE(waitUntil([] { return BalloonTip::current() == nullptr; }));
+    EXPECT_TRUE(waitUntilNoBalloon());
     // The key that closes the balloon still reaches the box.
     EXPECT_EQ(box->text(), u"5");
 }
@@ -97,19 +119,17 @@
     // This shows the balloon directly with a timeout of 50, without cTextBoxXP.
     BalloonTip::showFor(box, BalloonTip::Warning, u"Title"_s, u"Text"_s, 50);
     ASSERT_NE(BalloonTip::current(), nullptr);
-    EXPECT_TRUE(waitUntil([] { return BalloonTip::current() == nullptr; }));
+    EXPECT_TRUE(waitUntilNoBalloon());
 }
 
 TEST_F(cTextBoxXPTest, ABoxThatIsGoneIsNoError)
 {
-    textBox.setTextBox(box);
-    textBox.ShowBalloonTip();
-    ASSERT_NE(BalloonTip::current(), nullptr);
+    ASSERT_NE(showBalloon(), nullptr);
     // Deleting the box must close its balloon and clear TextBox(); after that, the show, hide and
     // setter calls do nothing.
     delete box;
     box = nullptr;
-    EXPECT_TRUE(waitUntil([] { return BalloonTip::current() == nullptr; }));
+    EXPECT_TRUE(waitUntilNoBalloon());
     textBox.setCueBanner(u"x"_s);
     textBox.ShowBalloonTip();
     textBox.HideBalloonTip();
@@ -119,18 +139,17 @@
 
 TEST_F(cTextBoxXPTest, IconIsKeptAsGivenAndHideTakesTheBalloonAway)
 {
-    textBox.setTextBox(box);
     textBox.setBalloonTipIcon(7);
     EXPECT_EQ(textBox.BalloonTipIcon(), 7);
     textBox.setBalloonTipTitle(u"T"_s);
     textBox.setBalloonTipText(u"Body"_s);
-    textBox.ShowBalloonTip();
-    ASSERT_NE(BalloonTip::current(), nullptr);
+    BalloonTip* balloon = showBalloon();
+    ASSERT_NE(balloon, nullptr);
     // The number stored on the text box reaches the balloon unchanged, even when it is not one of
     // the named icons.
-    EXPECT_EQ(BalloonTip::current()->icon(), 7);
+    EXPECT_EQ(balloon->icon(), 7);
     textBox.HideBalloonTip();
-    EXPECT_TRUE(waitUntil([] { return BalloonTip::current() == nullptr; }));
+    EXPECT_TRUE(waitUntilNoBalloon());
 }
 
 } // namespace
